Every ioctl and wait on the gadget's node compares device paths while holding g_NodeMutex, so the program's threads block each other longer than the lookup needs. Hold the mutex only as long as it takes to obtain the node, with the same results for every path.

node_for runs at the start of node_ioctl, and the wait handler probably goes through it as well, so each buffer queued or dequeued and each pass of a select pays for it. Today it takes g_NodeMutex, tests g_Node, compares devpath() with the requested path and copies the shared_ptr, all in one critical section. Only reading g_Node and copying it need the mutex. The comparison scans two strings, and any other thread that wants the node waits for it.

The comparison can safely move out because UvcNode keeps its path in a const std::string, and a local shared_ptr keeps the node alive while it is read. The file already has a helper that does exactly the locked copy, current(), but it is defined further down in a second anonymous namespace. I move it above node_for and build node_for on it, which leaves one place that copies g_Node under the lock. A std::shared_mutex would let lookups overlap, but its own bookkeeping is likely to cost as much as so short a section, and the node takes its own lock for each request anyway.

With video7 installed, a request on /dev/video7 gets the node both before and after; the difference is that the path is now compared after the mutex is released. A request on /dev/video5 still gets null and ends in ENODEV. That mismatch now costs a reference count increment and decrement, which I accept because a request on another path should be rare. With no node installed, current() returns null and the path is not looked at, as before.

If an uninstall empties g_Node between the copy and the comparison, the request finishes on its own reference, just as it does today when the uninstall comes right after node_for returns. The gain per call is small and matters mainly when several threads make requests at once. A test should pin down the results rather than the timing: the installed path is served, and another path, or any path after an uninstall, fails with ENODEV.

@@ -43,13 +43,20 @@
 // the same number reuses the handlers, which look up the current node at each call.
 std::set<std::string> g_Registered;
 
+// Every request and wait comes through here, so g_NodeMutex covers the copy of the pointer and
+// nothing else; callers examine the node after the mutex is released.
+std::shared_ptr<UvcNode> current() {
+    std::lock_guard<std::mutex> lock(g_NodeMutex);
+    return g_Node;
+}
+
 // The returned reference keeps the node alive for the whole request, even if an uninstall empties
 // g_Node meanwhile. A path other than the installed one gets null: with video7 installed, a
-// request on /dev/video5 ends in ENODEV.
+// request on /dev/video5 ends in ENODEV. The node's path never changes, so it is compared unlocked.
 std::shared_ptr<UvcNode> node_for(const char* devpath) {
-    std::lock_guard<std::mutex> lock(g_NodeMutex);
-    if (!g_Node || g_Node->devpath() != devpath) return nullptr;
-    return g_Node;
+    std::shared_ptr<UvcNode> node = current();
+    if (!node || node->devpath() != devpath) return nullptr;
+    return node;
 }
 
 int node_ioctl(int, const char* devpath, unsigned long request, void* arg) {
@@ -171,13 +178,6 @@
     uninstall_locked();
 }
 
-namespace {
-std::shared_ptr<UvcNode> current() {
-    std::lock_guard<std::mutex> lock(g_NodeMutex);
-    return g_Node;
-}
-}  // namespace
-
 void uvcgadget_host_fail_next(uvcgadget_fault fault, int count, int err) {
     // The kind indexes the node's fault arrays; UVCGADGET_FAULTS is their size and not a kind.
     if (fault < 0 || fault >= UVCGADGET_FAULTS) return;
